When one of the editor layout tests breaks, the report often hides what went wrong. The check on property keys runs three times in one test, and a failure does not say which run it belongs to. A palette that fails to load, or a Box that is not placed, is noticed only by a later step or as an exception without a line. A shipped caption that does not fit is reported without its kind, and an unwritable picture without its path. Failures should name the step, object or file concerned, and a failed setup should stop the test. Every existing check stays.

The layout tests check the right things, but they explain themselves poorly when they fail. That matters here because the failures are geometric: a number is a few pixels too large, and whoever reads the report needs to know which key, which camera position and which step produced it. I want to improve what a failure says and where it stops, without touching what counts as a pass.

The clearest case is ExpectLabelsEndBeforeTheirInputs. PropertyKeysEndBeforeTheirInputsAsTheCameraMoves calls it before the camera moves, after it moves, and again once a second object is placed. Its assertions live in the helper, so the file and line are the same for all three calls, and the only trace is the key's text. A Box is placed both times, so the keys are probably the same too, and nothing separates the three calls.

Suppose a key starts at 1040, ends at 1117, and its input starts at 1120, all in view pixels. The present EXPECT_LE compares 1117 plus kLeastGap, which is 4, with 1120, so it fails and prints 1121 against 1120. That is correct, but the reader has to subtract the gap to find the key's end, and its start does not appear at all. With the new lines the same comparison fails with the same two numbers, followed by the span 1040 to 1117 and the input's start at 1120. The trace adds something like "after the camera moves" with the camera's x.

To tell the calls apart, the helper takes a short description of the moment and puts it in a SCOPED_TRACE together with cameraX. The alternative is a SCOPED_TRACE at each call, but the three calls of the camera test share one scope. The traces would therefore pile up unless each call got its own block, and a future call could leave its trace out. A required parameter cannot be forgotten. The helper belongs to a fixture inside this file's unnamed namespace, so no other file can depend on its signature.

The helper's first assertion, that PanelRows is not empty, only says that a boolean has the wrong value. The usual reason for an empty panel is probably that nothing is selected, so I add the number of selected objects and the number of objects in the scene. Zero of one selected points to the click, while zero of zero points to the placing.

The second weakness is in the setup. OpenEditor and OpenShippedPalette are void helpers with ASSERT checks inside, and a fatal failure in such a helper returns only from the function it stands in. OpenEditor calls WritePalette and then EnterEditor, so even a palette file that cannot be written does not prevent the rest of the test from running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I do this in all three tests, because each of them depends on the editor being open.

A related problem is that the camera test drops the result of Place. Place looks up its button with at(), so a palette without buttons throws std::out_of_range out of the test body, and the framework reports that as an exception with no line of this file. If the button exists but adds no object, Place returns null and the test carries on to a click that has nothing to select. I therefore check that there are palette buttons first, and then that both calls to Place return an object. The shipped palette test already asserts the result of Place in this way, so the form is familiar here.

These new assertions should hold with the program as it is. Place returns an object whenever exactly one was added, and the later checks of the camera test already rely on that: the selection must contain exactly one object after the first placing, and the panel must show rows after the second. The check for buttons only states what at(0) needs already.

In ShippedPaletteAndPanelOnScreen, the caption loop relies on the message from CaptionFits, which quotes the button's label. If a caption has been shortened to fit, that text is not the name in the palette file, so the entry would have to be guessed. I loop by index instead and trace elementName from the palette entry. This needs the two vectors to have equal length, which LevelEditor promises with one button per entry at the same index. I assert it before the loop, and that also protects the later use of the sign's palette index as a button index.

The search for TutorialText1 compares iterators, and a failed iterator comparison prints nothing useful to a person. A message that names the kind and gives the number of entries says whether the palette is nearly empty or has merely lost that sign. The assertion on placing the sign gets a sentence of its own for the same reason.

The last part saves the picture. Today create_directories is the overload that throws, so a read-only location for EDITOR_ARTIFACT_DIR surfaces as an exception from the test body, and a false result from SavePng does not mention the file. With the std::error_code overload I can assert on the result and print the folder and the system's reason, and the save check names the path. An existing folder is not an error in either overload, so repeated runs behave as before. The picture is still taken after a failed layout check, which is when it is most useful, so I leave the helper call outside ASSERT_NO_FATAL_FAILURE there.

Nothing about the limits changes. A key must still start at 0 or later and leave kLeastGap before its input, and the input must still end within kViewWidth. I name the input's left and right sides once so that the comparison and its message use the same values, and the arithmetic keeps its order. No separate test of the messages is worthwhile, since they appear only on failure. The two includes I need are string for std::to_string and system_error for std::error_code.

@@ -7,6 +7,8 @@
 #include "support/XDesktop.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,10 +56,14 @@
 {
 protected:
     // Every shown property key ends clearly before its input and starts inside the view, and
-    // every input ends inside it.
-    void ExpectLabelsEndBeforeTheirInputs()
+    // every input ends inside it. A failure names the moment, which tells the calls of one
+    // test apart, and where the camera is.
+    void ExpectLabelsEndBeforeTheirInputs(const std::string& moment)
     {
-        ASSERT_FALSE(PanelRows().empty());
+        SCOPED_TRACE(moment + ", camera at x = " + std::to_string(editor->cameraX));
+        ASSERT_FALSE(PanelRows().empty())
+            << "no property row is shown, with " << editor->selection.size() << " of "
+            << Objects().size() << " objects selected";
         for (std::size_t row = 0; row < editor->propertyInputs.size(); ++row)
         {
             const TextInput& input = *editor->propertyInputs[row];
@@ -69,10 +75,15 @@
             SCOPED_TRACE(label.text);
             const float left = label.offset.x - editor->cameraX;
             const float end = left + std::max(label.Width(), label.Measure().inkRight);
-            EXPECT_GE(left, 0.0f);
-            EXPECT_LE(end + kLeastGap, input.position.x - editor->cameraX);
-            EXPECT_LE(input.position.x - editor->cameraX + input.width,
-                      static_cast<float>(kViewWidth));
+            const float inputLeft = input.position.x - editor->cameraX;
+            const float inputRight = inputLeft + input.width;
+            EXPECT_GE(left, 0.0f) << "the key starts outside the view";
+            EXPECT_LE(end + kLeastGap, inputLeft)
+                << "the key spans " << left << " to " << end << " and its input starts at "
+                << inputLeft;
+            EXPECT_LE(inputRight, static_cast<float>(kViewWidth))
+                << "the input spans " << inputLeft << " to " << inputRight << " of a view "
+                << kViewWidth << " wide";
         }
     }
 };
@@ -80,7 +91,7 @@
 TEST_F(LayoutTest, EveryPaletteCaptionFitsItsButtonAndStillPlacesItsKind)
 {
     const std::vector<arcfixture::Element> entries = LongNamedPalette();
-    OpenEditor(entries);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(entries));
     ASSERT_EQ(editor->paletteButtons.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -99,43 +110,54 @@
 
 TEST_F(LayoutTest, PropertyKeysEndBeforeTheirInputsAsTheCameraMoves)
 {
-    OpenEditor(LongNamedPalette());
-    Place(0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(LongNamedPalette()));
+    ASSERT_FALSE(editor->paletteButtons.empty()) << "the palette gave no buttons";
+    ASSERT_NE(Place(0), nullptr) << "the Box button did not place one object";
     ClickAt(640.0f, 360.0f);
-    ASSERT_EQ(editor->selection.size(), 1u);
+    ASSERT_EQ(editor->selection.size(), 1u)
+        << "the click in the middle of the view did not select the Box alone";
     ASSERT_TRUE(editor->selection[0]->properties.contains("destroyOnCollide"));
-    ExpectLabelsEndBeforeTheirInputs();
+    ExpectLabelsEndBeforeTheirInputs("before the camera moves");
 
     SetKeys({kNEKeyD, kNEKeyS}, true);
     Frames(20);
     SetKeys({kNEKeyD, kNEKeyS}, false);
     Frames(1);
-    ASSERT_GT(editor->cameraX, 0.0f);
-    ExpectLabelsEndBeforeTheirInputs();
+    ASSERT_GT(editor->cameraX, 0.0f) << "holding D did not move the camera";
+    ExpectLabelsEndBeforeTheirInputs("after the camera moves");
     // A later, shorter set of keys is laid out again from where the camera is.
     ClickAt(640.0f, 360.0f);
-    Place(0);
+    ASSERT_NE(Place(0), nullptr) << "the Box button did not place one object after the move";
     ClickAt(640.0f, 360.0f);
-    ExpectLabelsEndBeforeTheirInputs();
+    ExpectLabelsEndBeforeTheirInputs("with the second Box placed");
 }
 
 TEST_F(LayoutTest, ShippedPaletteAndPanelOnScreen)
 {
-    OpenShippedPalette();
-    ASSERT_FALSE(editor->paletteButtons.empty());
-    for (const Button* button : editor->paletteButtons)
+    ASSERT_NO_FATAL_FAILURE(OpenShippedPalette());
+    ASSERT_FALSE(editor->paletteButtons.empty()) << "the shipped palette gave no buttons";
+    ASSERT_EQ(editor->paletteButtons.size(), editor->palette.size());
+    for (std::size_t i = 0; i < editor->paletteButtons.size(); ++i)
     {
-        EXPECT_TRUE(CaptionFits(*button));
+        // A shortened caption would not tell the kind, so a failure names it.
+        SCOPED_TRACE(editor->palette[i]->elementName);
+        EXPECT_TRUE(CaptionFits(*editor->paletteButtons[i]));
     }
     // A sea sign has the longest keys of the palette.
     const auto sign = std::find_if(editor->palette.begin(), editor->palette.end(),
                                    [](const EditorEntity* entry)
                                    { return entry->elementName == "TutorialText1"; });
-    ASSERT_NE(sign, editor->palette.end());
-    ASSERT_NE(Place(static_cast<std::size_t>(sign - editor->palette.begin())), nullptr);
+    ASSERT_NE(sign, editor->palette.end())
+        << "no TutorialText1 among the " << editor->palette.size() << " shipped entries";
+    ASSERT_NE(Place(static_cast<std::size_t>(sign - editor->palette.begin())), nullptr)
+        << "the TutorialText1 button did not place one object";
     ClickAt(640.0f, 360.0f);
-    ExpectLabelsEndBeforeTheirInputs();
-    std::filesystem::create_directories(EDITOR_ARTIFACT_DIR);
-    EXPECT_TRUE(PictureOf(*editor).SavePng(EDITOR_ARTIFACT_DIR "/palette-and-panel.png"));
+    ExpectLabelsEndBeforeTheirInputs("with the shipped TutorialText1 placed");
+    const std::string file = EDITOR_ARTIFACT_DIR "/palette-and-panel.png";
+    std::error_code failure;
+    std::filesystem::create_directories(EDITOR_ARTIFACT_DIR, failure);
+    ASSERT_FALSE(failure) << "cannot create " << EDITOR_ARTIFACT_DIR << ": "
+                          << failure.message();
+    EXPECT_TRUE(PictureOf(*editor).SavePng(file)) << "cannot write " << file;
 }
 } // namespace
